The paragraph tests treat a closed field tag as one character, but several operations are not checked for it. No test asks whether a tag starts at an offset, deletes a tag forward from its 0x01, inserts a tag close to the 3,999-byte limit, or searches a text that holds one. Two tags side by side and a stray 0x02 are not covered either. Please pin these down, because a half-removed or half-inserted tag leaves a lone 0x01 in the message. The paragraph code and the existing checks should stay as they are.

The rule at stake is that a tag runs from 0x01 up to and including the next 0x02 and counts as one character, while a 0x01 with no 0x02 after it is a single byte. The stepping test already clamps offset 5 back to 3, the 0x01 of its tag. It never calls IsTagAt, though, which answers the same question directly. The neighbouring checks on edits and search lean on double-byte characters: the deletion check ends with the kana's value 0xA082, the insertion check uses three copies of a kana, and the search check uses the trail byte 0x5C of a kanji. A fault that only affects tags could pass all of those checks.

This matters because a damaged tag is worse than a damaged word. If its closing 0x02 goes missing, the remaining 0x01 either stands alone or pairs with some later 0x02 and swallows the text between them. The composition also keeps a removed field tag as the deleted text in its undo record, so forward deletion has to hand back the complete tag and not just a value.

I extend the existing tests in place instead of starting a separate one for tags. Each operation already has a test with the right setup, and a reader who looks up the insertion limit or the search rule should find the double-byte case and the tag case together. For IsTagAt I can reuse the paragraph from the stepping test: offset 3 starts a tag, offset 4 lies inside it, and offset 8 holds the 0x01 that never closes. The expected answers are true, false and false.

Adjacent tags need a text of their own. I use a tag around A, a tag around B and one extra 0x02, which makes seven bytes. Walking forward from 0 must give 3, 6 and 7. If the scan looked for the last 0x02 instead of the next one, the whole text would be a single step to 7. If the stray 0x02 were attached to the second tag, the 6 would be missing.

For forward deletion I take an a, a tag around AB and a b, and delete at offset 1. The value must be 1, the returned text must be the four bytes of the tag, and the paragraph must read ab. If the deletion took only the byte at offset 1, the paragraph would be left with AB, a 0x02 and the b as plain text. I do not assert the return code here, since this case is about what is removed.

The insertion limit gets two cases. With 3,996 bytes present there is room for 3. The present check inserts three kana there and expects a length of 3,998 and an offset of 2. The new check inserts a b followed by a four-byte tag, and only the b may go in, so the length is 3,997 and the offset 1. A plain byte cut would reach 3,999 with an offset of 3 and leave an unclosed 0x01 behind. The second case starts from 3,995 bytes, where the tag fits exactly: the length becomes 3,999, the offset 4, and IsTagAt(0) is true. That catches a bound that is off by one.

I put the b in front of the tag on purpose. CutPosition has a separate mode for a first tag that is longer than the room available, and it can cut inside such a tag. Which mode InsertText uses there still has to be checked, so I keep that situation out of the test. With a character before the tag, the cut has a valid place at offset 1 either way.

In the search test, AB inside a closed tag must not be found, because no character starts at its A. A plain byte search would find it at offset 2. The complete tag must be found, since it begins at a character start. Without the closing 0x02, the 0x01 is one byte and AB is ordinary text, so the same search must succeed. That last check keeps the search from skipping everything after any 0x01.

@@ -51,6 +51,19 @@
   EXPECT_EQ(p.ClampToCharStart(2), 1) << "a trail byte offset goes back to its lead";
   EXPECT_EQ(p.ClampToCharStart(5), 3) << "an offset inside a tag goes back to its 0x01";
   EXPECT_EQ(p.ClampToCharStart(99), p.GetLength());
+  EXPECT_TRUE(p.IsTagAt(3));
+  EXPECT_FALSE(p.IsTagAt(4)) << "no tag starts inside a tag";
+  EXPECT_FALSE(p.IsTagAt(8)) << "a 0x01 that is never closed is no tag";
+  // Two tags side by side are two characters, and the 0x02 left over is a character of its own.
+  CTextParagraph adjacent(
+      "\x01"
+      "A\x02\x01"
+      "B\x02\x02",
+      0, s);
+  std::vector<int> steps;
+  offset = 0;
+  while (adjacent.NextCharOffset(offset)) steps.push_back(offset);
+  EXPECT_EQ(steps, (std::vector<int>{3, 6, 7}));
 }
 
 TEST(TextParagraph, ColumnsAndOffsets) {
@@ -143,6 +156,19 @@
     EXPECT_EQ(p.GetText(), "a");
   }
   {
+    SCOPED_TRACE("deleting forward at a 0x01 takes the whole tag");
+    const std::string whole =
+        "\x01"
+        "AB\x02";
+    CTextParagraph p("a" + whole + "b", 0, s);
+    uint32_t ch = 0;
+    std::string tag;
+    p.DeleteCharAt(ch, 1, tag, s);
+    EXPECT_EQ(ch, 1u);
+    EXPECT_EQ(tag, whole);
+    EXPECT_EQ(p.GetText(), "ab");
+  }
+  {
     SCOPED_TRACE("inserted text is cut on a character boundary at 3,999 bytes");
     // There is room for 3 bytes, which holds one pair but not two. The length becomes 3,998, and
     // the offset moves by the 2 bytes that went in, not by the 6 that were asked for.
@@ -151,6 +177,25 @@
     p.InsertText(Repeat(Sjis("あ"), 3), offset, s);
     EXPECT_EQ(p.GetLength(), 3998);
     EXPECT_EQ(offset, 2);
+  }
+  {
+    SCOPED_TRACE("an inserted tag goes in whole or not at all");
+    const std::string tag =
+        "\x01"
+        "AB\x02";
+    // Of the 3 free bytes "b" takes one, and the tag of 4 bytes does not fit in the other two.
+    CTextParagraph p(std::string(3996, 'a'), 0, s);
+    int offset = 0;
+    p.InsertText("b" + tag, offset, s);
+    EXPECT_EQ(p.GetLength(), 3997);
+    EXPECT_EQ(offset, 1);
+    // Here the tag fills the paragraph exactly.
+    CTextParagraph fits(std::string(3995, 'a'), 0, s);
+    offset = 0;
+    fits.InsertText(tag, offset, s);
+    EXPECT_EQ(fits.GetLength(), 3999);
+    EXPECT_EQ(offset, 4);
+    EXPECT_TRUE(fits.IsTagAt(0));
   }
   {
     SCOPED_TRACE("split, append, range");
@@ -176,6 +221,15 @@
   EXPECT_FALSE(p.Contains("hello", true));
   // The bytes of the kanji are 0x95 0x5C, so a plain byte search would find a backslash here.
   EXPECT_FALSE(p.Contains("\\", true)) << "the trail byte 0x5C of 表 is no backslash";
+  // No character starts inside a closed tag. After a 0x01 that is never closed the text is ordinary.
+  const std::string open =
+      "\x01"
+      "AB";
+  CTextParagraph tagged("a" + open + "\x02" + "b", 0, s);
+  EXPECT_FALSE(tagged.Contains("AB", true));
+  EXPECT_TRUE(tagged.Contains(open + "\x02", true));
+  CTextParagraph unclosed("a" + open, 0, s);
+  EXPECT_TRUE(unclosed.Contains("AB", true));
 }
 
 }  // namespace
